The client start tests cannot tell which core ended in order. The fake core only records that some run did, so in the timeout test the first start's core already satisfies the check meant for the second. That test also calls stop() before it looks, so it never shows that a timed-out start asks its own core to stop, which the start promises. Make these checks account for each core run separately, check the timed-out core before any explicit stop, and cover a successful start that follows a timeout on the same ClientStart.

The fake core reports its end through `stopped_in_order`, an atomic bool in `CoreScript`. `fake_core` sets it to true after `co_await stop()` completes and the server has been told to stop, and then returns. It starts as false, and nothing in `fake_core` puts it back. For a test that runs one core this is sufficient, because true can only mean that this one core was asked to stop and then finished its run normally.

The timeout test runs two cores against the same script. The first belongs to `quiet`, the second to `start`, and each has its own timed-out start. `quiet->stop(5s)` comes before the second start, so the flag is already true when the second core begins. The last line of that test, `EXPECT_TRUE(script_->stopped_in_order.load())`, is meant to speak for the second core, but it would pass even if that core never reached the end of `fake_core`.

There is a second weakness in the same test. Its name says that a health wait that times out stops the core, and the header of `ClientStart` promises that a failed start asks its core to stop. Yet the test calls `stop(5s)` itself and reads the flag only afterwards. The header says that `stop` also ends a core left over from a failed start, so the explicit call hides a start that forgot to ask. The promise in the test name is therefore never checked on its own.

A count fixes the first problem at its cause. I replace the flag with `orderly_ends`, an atomic int that `fake_core` increments at the point where it sets the flag today. Each test can then state exactly how many runs have ended in order at a given moment. Resetting the bool between the two starts would also work for this test, but every future test with two runs would have to remember the reset. It also could not show that an earlier core has ended while a later one is still running.

For the second problem the test has to observe the core's end before it calls `stop`. A plain read right after the failed start would be a race, because the header promises only that the start asks the core to stop, not that it waits for the end. So I give `CoreScript` a small waiting function, `wait_for_orderly_ends`, which polls the count every 5 ms for at most 5 s and returns the count it finds. It requests nothing from any core. When it returns the expected number, the request must have come from the failed start.

Consider the timeout test with its two starts. With the flag, the value is true after `quiet->stop(5s)` and still true at the end, whether the second core ended in order or not. With the count, the value is 1 after the first start's core has ended, and the second check demands 2. If the second core did not end in order, the count would stay at 1, the wait would give up after 5 s, and the comparison of 1 with 2 would fail.

Now suppose that a timed-out start did not ask its core to stop. Today `quiet->stop(5s)` would make the request instead, the flag would become true, and the test would pass. With the new check, the count is still 0 when the 5 s are over, and `EXPECT_EQ(script_->wait_for_orderly_ends(1), 1)` fails before `stop` is called. The explicit `stop` stays after the check, because it still has to return true when the core has already ended.

The count also makes a further case worth adding: a timeout followed by a healthy start on the same `ClientStart`. The health route first answers 500 and the start fails. The route then answers 200 and a second start succeeds. The test expects two runs, the running port set, one window request, and a count that is still 1 after the second start. That last value says that the new core has not ended along with the old one. After the final `stop` the count must be 2.

That case needs some care with its limits, because one `ClientStart` has a single deadline for both starts. The 300 ms used in the timeout test would be tight for a start that is supposed to succeed on a slow machine, while the default of 30 s would make the first start far too slow. I choose 1000 ms, which costs about one second for the failing half and leaves the healthy half ample time on loopback. I also call `stop` between the two starts, so the old core is certainly gone before the port is bound again.

The tests with a single core change along with the member. In the first test I expect 0 before the stop and 1 after it, which also shows that a later call for another port leaves the running core alone. In the window failure test the count must be 0 after the failure and still 0 once the window has opened on the second attempt. It becomes 1 only after the final `stop`, an end that this test does not check today.

Reading the count straight after `stop` returns true is as safe as reading the flag was. The header defines true as no core left running, and the increment sits at the same point of `fake_core`, before its `co_return`. Only the checks that precede an explicit `stop` and expect an end need the wait. A check that expects 0 reads the count directly, since waiting there would only slow the test down.

The polling sleep uses `std::this_thread`, so I include `<thread>` in the test directly. A condition variable would avoid the sleep, but it would add a mutex and a notification to the fake core for a gain of a few milliseconds. The change is confined to the tests: the existing expectations about error texts and ports keep their wording, and `ClientStart` itself needs no change, provided it keeps the promises in its header.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/tests/free_port.hpp"
@@ -34,7 +35,20 @@
   std::atomic<unsigned> health_status{200};
   std::optional<std::string> fail_with;  // the run ends at once with this error
   std::atomic<int> runs{0};
-  std::atomic<bool> stopped_in_order{false};
+  // How many runs ended in order after a stop. A count, not a flag: the runs of
+  // a test share this script, and the end of one says nothing about the next.
+  std::atomic<int> orderly_ends{0};
+
+  // Waits, at most 5 s, until `count` runs have ended in order and returns how
+  // many have. It asks no core to stop: a core that ends meanwhile was asked by
+  // someone else.
+  int wait_for_orderly_ends(int count) const {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (orderly_ends.load() < count && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return orderly_ends.load();
+  }
 };
 
 asio::awaitable<Result<void>> fake_core(std::shared_ptr<CoreScript> script, std::uint16_t port,
@@ -50,7 +64,7 @@
   if (!server) co_return fail(server.error());
   co_await stop();
   server->stop();
-  script->stopped_in_order = true;
+  ++script->orderly_ends;
   co_return Result<void>{};
 }
 
@@ -98,9 +112,10 @@
   EXPECT_EQ(window_ports(), (std::vector<std::uint16_t>{port_, other}));
   EXPECT_EQ(script_->runs.load(), 1);
   EXPECT_EQ(start->running_port(), port_);
-
-  EXPECT_TRUE(runtime_.block_on(start->stop(5s)));
-  EXPECT_TRUE(script_->stopped_in_order.load());
+  EXPECT_EQ(script_->orderly_ends.load(), 0);
+
+  EXPECT_TRUE(runtime_.block_on(start->stop(5s)));
+  EXPECT_EQ(script_->orderly_ends.load(), 1);
 }
 
 TEST_F(ClientStartTest, SecondStartWhileTheFirstWaitsFailsAtOnce) {
@@ -132,6 +147,8 @@
   auto unsaid = runtime_.block_on(quiet->start_once(port_));
   ASSERT_FALSE(unsaid);
   EXPECT_EQ(unsaid.error(), waited);
+  // The failed start has asked its core to stop: the core ends before stop() is called.
+  EXPECT_EQ(script_->wait_for_orderly_ends(1), 1);
   EXPECT_TRUE(runtime_.block_on(quiet->stop(5s)));
 
   core_step_->set("waiting for the lobby at http://127.0.0.1:9/ (the Docker bootstrap waits up to 120 s)");
@@ -144,8 +161,35 @@
                                  "Docker bootstrap waits up to 120 s)");
   EXPECT_TRUE(window_ports().empty());
   EXPECT_FALSE(start->running_port());
-  EXPECT_TRUE(runtime_.block_on(start->stop(5s)));
-  EXPECT_TRUE(script_->stopped_in_order.load());
+  EXPECT_EQ(script_->wait_for_orderly_ends(2), 2);
+  EXPECT_TRUE(runtime_.block_on(start->stop(5s)));
+  EXPECT_EQ(script_->orderly_ends.load(), 2);
+}
+
+// The stop asked of the timed-out core is for that core alone: the next start
+// runs a core of its own, which keeps running until it is asked to end.
+TEST_F(ClientStartTest, StartAfterATimeoutRunsANewCoreThatKeepsRunning) {
+  script_->health_status = 500;
+  // Both starts share the deadline: the second must get its answer within it.
+  auto start =
+      make_start({.probe_timeout = 500ms, .first_pause = 10ms, .max_pause = 20ms, .deadline = 1000ms});
+  ASSERT_FALSE(runtime_.block_on(start->start_once(port_)));
+  EXPECT_EQ(script_->runs.load(), 1);
+  ASSERT_EQ(script_->wait_for_orderly_ends(1), 1);
+  // That core has ended already: this stop finds none left running.
+  EXPECT_TRUE(runtime_.block_on(start->stop(5s)));
+  EXPECT_EQ(script_->orderly_ends.load(), 1);
+
+  script_->health_status = 200;
+  auto started = runtime_.block_on(start->start_once(port_));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(script_->runs.load(), 2);
+  EXPECT_EQ(start->running_port(), port_);
+  EXPECT_EQ(window_ports(), std::vector<std::uint16_t>{port_});
+  EXPECT_EQ(script_->orderly_ends.load(), 1);
+
+  EXPECT_TRUE(runtime_.block_on(start->stop(5s)));
+  EXPECT_EQ(script_->orderly_ends.load(), 2);
 }
 
 TEST_F(ClientStartTest, CoreThatEndsBeforeAnsweringFailsTheStartWithoutWaitingOut) {
@@ -175,12 +219,14 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "failed to create main window: no display");
   EXPECT_EQ(start->running_port(), port_);
-  EXPECT_FALSE(script_->stopped_in_order.load());
+  EXPECT_EQ(script_->orderly_ends.load(), 0);
 
   window_result_ = {};
   ASSERT_TRUE(runtime_.block_on(start->start_once(port_)));
   EXPECT_EQ(script_->runs.load(), 1);
-  EXPECT_TRUE(runtime_.block_on(start->stop(5s)));
+  EXPECT_EQ(script_->orderly_ends.load(), 0);
+  EXPECT_TRUE(runtime_.block_on(start->stop(5s)));
+  EXPECT_EQ(script_->orderly_ends.load(), 1);
 }
 
 TEST(ClientStartUrls, AlwaysLoopback) {
